On the prize list page, a category's prizes can end up scattered. When two categories carry the same ORDEN, their prizes alternate by name and the page draws a rule at every switch, so the same category is opened again and again. General prizes coded blank and "G" are also separated, although both codes mean a general prize.

Each category should appear once, under a single opening rule, with all its prizes together, and the general codes should count as one category. Categories keep the order in which the table first reaches them, and prizes keep their table order within each category. The printed prize lines stay as they are, as does the closing rule, even for an empty table.

The loop in LISHTMPR walks the prize table once and keeps the last ID_CATEGOR it saw in `category`. Whenever the current code differs from that one, it writes a rule with HTML_LINE and remembers the new code. This is a change detector, so it gives one rule per category only if all the prizes of a category are neighbours in the controlling order. Nothing in the loop checks that condition.

The order does not guarantee it either. LISHTMPR focuses the order named by PrizeTableName, whose key is `premios->orden+premios->premio`. ID_CATEGOR is not part of that key. Categories stay apart only as long as each has its own ORDEN, and two categories with equal ORDEN are sorted together by prize name. ORDEN is a plain field that PONORDEN sets on one prize at a time, and the DOS program probably writes the same table, so the report should not depend on ORDEN being distinct for each category.

Take four prizes, all with ORDEN "01": "1. Juvenil" and "2. Juvenil" with code "j", and "1. Mujer" and "2. Mujer" with code "m". The key order is "1. Juvenil", "1. Mujer", "2. Juvenil", "2. Mujer". The present loop sees the codes j, m, j, m and writes four opening rules, one above every line. The page then looks like four categories of one prize each, when there are two categories of two prizes.

The second cause is the plain string comparison. IsGeneralCode in the prize module says that a blank code, or "G" in either case, marks a general prize. The loop compares the stored bytes, so three general prizes coded " ", "G" and " " in that order get three opening rules. For the reader they are one category, so I treat them as one. I compare every other code exactly as stored, because I have no rule saying that, for example, "J" and "j" are the same category, and the report is not the place to invent one.

The fix is to gather before writing. I read the table from top to end in its current order, find the category each prize belongs to, and append its PROCLINPR line there. A category that has not been met yet goes at the end of the list. After that, the page gets one rule per category followed by that category's lines. For the four prizes above, this gives one rule with both "j" lines and then one rule with both "m" lines. The " ", "G", " " table gives a single rule with three lines.

Skipping the rule for a code already seen would be shorter, but it is wrong: the second "j" prize would then sit under the rule opened for "m". Putting ID_CATEGOR into the index key would sort the prizes properly, but that key lives in an .ntx file that the DOS program may read too, and a report has no business changing it. Restamping ORDEN from here would also change stored data just to print a page. Gathering in memory leaves the table and its indexes alone.

The container matters because the order of categories is meaningful. A map keyed by code would list them by byte value and lose the sequence ORDEN gives them. A vector in order of first appearance keeps that sequence, and a linear search through it is fine because a tournament has only a handful of categories. When every category is already contiguous and the general prizes all carry the same stored code, the result is the same lines and the same rules as today, because each category is first met exactly where the old loop noticed the change.

One consequence needs stating. If general prizes coded "G" carry a later ORDEN than the blank ones, with another category between them, the "G" prizes move up into the general group, after the blank-coded prizes. Within a group the lines follow the table, so they go by ORDEN first and by name second. I do not sort them again, since the table's order is what the user arranged. PROCLINPR still prints each prize's own stored code, so a "G" prize still shows "G" on its line.

An empty table produces no groups, so no opening rule is written and only the unconditional closing rule follows, as now. The starting value "xyxyx" existed only to force the first rule, and it is no longer needed, because every group opens with its own rule. I do the reading right after the order is set and before the page is begun, while the prize table is still open. The opening comment of the source describes the rules in terms of each new ID_CATEGOR, so it has to describe the grouping instead.

A test should build a prize table with two categories sharing one ORDEN and check that each code's lines are together with exactly one rule before each group. A second case should mix " ", "G" and "g" and expect one group with the stored codes still printed. A third should use distinct ORDEN values and expect the page to be what it is today, and an empty table should keep its single closing rule after the column header.

@@ -1,11 +1,16 @@
 /*
  * Writes the prize list page. LISHTMPR opens the prize table through ABRPREMIOS and orders it by
  * the index named after the tournament key. It writes each prize as a PROCLINPR line under the
- * CABECERAPR header, with a rule before each new ID_CATEGOR and one after the last. The listing
- * helpers are not used, so page.lines stays 0 and the rules follow categories rather than line
- * counts.
+ * CABECERAPR header, the prizes of a category together, with a rule before each category and one
+ * after the last. That index sorts by ORDEN and name, not by ID_CATEGOR, so the prizes are gathered
+ * by category before they are written. The listing helpers are not used, so page.lines stays 0 and
+ * the rules follow categories rather than line counts.
  */
 #include "reports/prize_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "prizes/prize_table.h"
 #include "register/file_names.h"
@@ -18,6 +23,40 @@
 #include "ui/run_time_error.h"
 
 namespace movarel::reports {
+
+namespace {
+
+// One category of the page: its code and the PROCLINPR lines of its prizes, in table order.
+struct CategoryLines {
+  std::string code;  // ID_CATEGOR as stored in the first prize met
+  std::vector<std::string> lines;
+};
+
+// Whether two ID_CATEGOR codes mean the same category. The general prizes may be coded blank or
+// "G" in either case; every other code is compared as stored.
+bool SameCategory(const std::string& left, const std::string& right) {
+  if (prizes::IsGeneralCode(left)) return prizes::IsGeneralCode(right);
+  return left == right;
+}
+
+// The prizes in the controlling order, gathered by category. Categories come in the order in which
+// their first prize is met, so two of them sharing an ORDEN do not mix. Leaves `premios` at its end.
+std::vector<CategoryLines> PrizesByCategory(storage::Table& premios) {
+  std::vector<CategoryLines> categories;
+  for (premios.GoTop(); !premios.Eof(); premios.Skip()) {
+    const std::string code = premios.GetText("ID_CATEGOR");
+    auto category = std::find_if(categories.begin(), categories.end(), [&code](const CategoryLines& known) {
+      return SameCategory(known.code, code);
+    });
+    if (category == categories.end()) {
+      category = categories.insert(categories.end(), CategoryLines{code, {}});
+    }
+    category->lines.push_back(PROCLINPR(premios));
+  }
+  return categories;
+}
+
+}  // namespace
 
 std::string CABECERAPR() {
   // The literal is split after "\xED" because a following "a" would otherwise be read as part of
@@ -68,6 +107,8 @@
     return false;
   }
 
+  const std::vector<CategoryLines> categories = PrizesByCategory(premios);
+
   const storage::Table* torneos = state.workspace.Find("torneos");
   HtmlPage page = HTML_INI(PagePath(page_name), torneos ? PageTitle(*torneos) : std::string(),
                            torneos ? PageSubtitle(*torneos) : std::string());
@@ -75,14 +116,9 @@
   HTML_LINE(page);
   HTML_TEXT(page, "<pre>");
   HTML_LINETEXTK(page, CABECERAPR());
-  std::string category = "xyxyx";  // CCATW: no code equals it, so the first category gets its rule
-  for (premios.GoTop(); !premios.Eof(); premios.Skip()) {
-    const std::string code = premios.GetText("ID_CATEGOR");
-    if (code != category) {
-      HTML_LINE(page);
-      category = code;
-    }
-    HTML_LINETEXTK(page, PROCLINPR(premios));
+  for (const CategoryLines& category : categories) {
+    HTML_LINE(page);
+    for (const std::string& line : category.lines) HTML_LINETEXTK(page, line);
   }
   // The closing rule is written unconditionally, even after an empty table.
   HTML_LINE(page);
